The Apply tests of the basic settings form leave too much open. Applying a lone edit is pinned for the language only. Nothing shows that a changed video standard, time zone or automatic-sync box reaches the recorder. A date or time edited alone is not covered, nor is an Apply while the clock is unreadable. The refusal case covers only the last request. Extend the tests so that these cases state which requests go out, what the requests carry and how the form ends up, including after Cancel. A setting that is silently not saved should fail a test.

The current Apply case loads the stored record, chooses language 7 and clicks Apply. It then checks the call order and the two sent blocks. The only value in those blocks that differs from the loaded record is the language. `videoFormat` is expected to be 1, `timeZone` 15 and `autoSync` 1, which are exactly the values that the recorder supplied.

This makes the case blind in one direction. Suppose the form forgot to copy the time zone list into its record before sending. The test would still see 15 and pass, because 15 is both the loaded value and the expected one. The same holds for the video standard and for the automatic-sync box. An operator would change the zone, see Apply succeed, and then find the old zone back after the reload.

The fix is to make each control the edited one in turn and to compare the sent blocks with a record that received the same change. I describe a case by a pair of functions: one edits the form, the other edits a copy of `storedRecord()`. For the time zone case, the form goes to index 20 and the expected record gets `timeZone` 20. A form that forgot the copy would send 15 and fail. The other fields are still expected at 3, 1, "pool.test" and 1, so an edit that leaks into a neighbouring field fails as well.

I considered writing one test function per control, but five bodies that differ in two lines each would drift apart. Setting all the controls in one test is no better, because it cannot show that a single edit is enough to mark the form modified and enable Apply. A parameterised suite keeps one body and gives each control its own name in the output. Plain function pointers are enough, since no case captures anything.

For the radio button and the check box I call `click()` on the widget and do not simulate a mouse press. A mouse press lands in the middle of the widget, and a wide button may not count that point as a hit. The purpose here is what gets sent, so the edit itself should not depend on the layout. `click()` still emits the `clicked` signal, which `setChecked()` would not do.

One field stays out of the comparison on purpose. `autoSyncPeriod` indexes a list that is empty without a capability record, so the form has no choice to show or to send. I do not want to fix a value for that situation by accident, and the comment on the shared comparison says so.

The same suite suits Cancel. After a single edit, Cancel should make only the two reads and leave the form clean. That alone does not prove that the control went back to its old value, so I choose language 2 afterwards and apply. The sent blocks must then equal the stored record with language 2 and nothing else changed. A leftover zone of 20 would show up there.

The existing Cancel test with a dropped clock edit has a similar soft spot at its end. It looks only at the first call of the later Apply and expects "set 1300001". I replace that with the complete list of calls, which includes the old condition, and I also compare the blocks. The test that edits both date and time likewise checks only that "action 79" comes first. The full sequence is the clock, the two blocks and then the reload, so I expect all five calls there.

Editing the date and the time together hides another possible mistake, because neither field has to supply a value that was only read. I add one case for each field alone. The loaded clock, 2024-01-02 03:04:05, is 133486382450000000 as a joined file time. Moving only the date to 2024-01-03 must send 133487246450000000, which is 864000000000 steps of 100 ns more. Moving only the time to 23:04:05 must send 133487102450000000, which is 20 hours more. A form that lost the unedited half, or that shifted by the zone, would miss these numbers.

Joining the two halves into one 64-bit number makes that arithmetic readable and takes care of any carry between them. The checks on the separate `high` and `low` values stay in the existing test, so it is still pinned which field holds which half. The new cases rely on that and only add offsets to the joined number.

The unreadable clock also needs an Apply. The form shows no date in that state, and the danger is that saving another setting sends an empty clock back. The new case loads with action 76 failing, chooses language 7 and applies. The expected calls are the two blocks and the reload, without "action 79". The date and time fields must still be disabled afterwards, because the reload fails to read the clock again.

The refusal test refuses 1300002, which is the last request to go out. Code that looked only at the result of the last request would pass, since that result is 4001503. If 1300001 is refused instead, the last result is 1, and such code would report success and reload over the operator's edits. `IfSystemConfiguration` documents that every request goes out and that the first result other than 1 is returned, so the behaviour for each position is defined.

I therefore run the refusal for the clock, the language block and the time server block, with both the date and the language edited so that all three requests are due. In each case I expect all three calls, one "Caution" box with the text "503 Service Unavailable", a false return and a form that is still modified. The edited date and language must also still be on the form. The checks of the existing refusal test move into a shared helper together with the message box watcher, which has to exist before Apply because the box is modal. That test keeps every condition it has today.

The last gap is the unticked automatic-sync box after Update now. The test already shows that the update request carries 1 and that the form stays modified. It does not show that the pending edit survives to an Apply, so I continue it with one and expect `autoSync` 0 in the sent block. Everything here stays within the tests. If one of these cases fails, the form is what needs looking at, because the expectations follow from the documented interfaces and from the checks that are already in place.

@@ -33,11 +33,27 @@
 // The calls one load makes, in order: the configuration record, then the clock. A successful Apply
 // and a Cancel both end with them.
 const Names kReload = {"get 1300000", "action 76"};
+// The two blocks every Apply sends, in order, whichever control was edited.
+const Names kSendBlocks = {"set 1300001", "set 1300002"};
+
+// The calls of one step and then those of the next.
+Names followedBy(Names first, const Names& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 // 2024-01-02 03:04:05 on the recorder's clock, as a file time.
 constexpr uint32_t kClockHigh = 0x01DA3D28;
 // High and low are the halves of one 64 bit count of 100 ns steps since 1601. Read as UTC it gives
 // 03:04:05, with no zone offset added.
 constexpr uint32_t kClockLow = 0x5848C080;
+constexpr uint64_t kTicksPerHour = 3600ULL * 10000000ULL;
+
+// Joins the two halves, so that a test can add hours without minding the carry.
+constexpr uint64_t fileTime(uint32_t high, uint32_t low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 constexpr size_t kTimeServerOffset = offsetof(SystemConfigurationRecord, timeServer);
 
 // Value initialisation zeroes every field not set here. The values differ from zero so that a test
@@ -142,6 +158,43 @@
 
     void chooseLanguage(int index) { languages()->setCurrentIndex(index); }
 
+    // Compares the two blocks of the test's one Apply with the record they should carry. The sync
+    // period is left out: its list is empty without a capability, so the form has no choice to send.
+    void expectSentBlocks(const SystemConfigurationRecord& expected) const {
+        const auto languageVideo =
+            blockOf<LanguageVideoBlock>(onlyCall(SettingExport::Set, 1300001).secondBytes);
+        EXPECT_EQ(languageVideo.language, expected.languageVideo.language);
+        EXPECT_EQ(languageVideo.videoFormat, expected.languageVideo.videoFormat);
+        const auto server = blockOf<TimeServerBlock>(onlyCall(SettingExport::Set, 1300002).secondBytes);
+        EXPECT_STREQ(server.serverName, expected.timeServer.serverName);
+        EXPECT_EQ(server.timeZone, expected.timeServer.timeZone);
+        EXPECT_EQ(server.autoSync, expected.timeServer.autoSync);
+    }
+
+    // The clock that the test's one action 79 carried, as a whole file time.
+    uint64_t sentClock() const {
+        const auto clock = blockOf<KyvTime>(onlyCall(SettingExport::Action, 79).firstBytes);
+        EXPECT_EQ(clock.type, KYV_TIME_WINDOWS);
+        return fileTime(clock.high, clock.low);
+    }
+
+    // Applies while one request is scripted to answer 4001503: these calls go out, one caution
+    // shows, and the form stays modified without a reload.
+    void expectRefusedApply(const Names& calls) {
+        // Has to exist before Apply: the caution is modal and would otherwise wait for a click.
+        ModalBoxAnswerer answerer(QMessageBox::Ok);
+
+        EXPECT_FALSE(form->on_applyPushButton_clicked());
+
+        EXPECT_EQ(callNamesSinceMark(), calls);
+        EXPECT_TRUE(form->isModified());
+        EXPECT_TRUE(applyButton()->isEnabled());
+        EXPECT_TRUE(cancelButton()->isEnabled());
+        ASSERT_EQ(answerer.boxes().size(), 1);
+        EXPECT_EQ(answerer.boxes().front().title, "Caution");
+        EXPECT_EQ(answerer.boxes().front().text, "503 Service Unavailable");
+    }
+
     std::unique_ptr<IfSystemConfiguration> configuration;
     std::unique_ptr<UiSystemBasicSettingForm> form;
 };
@@ -216,6 +269,24 @@
     EXPECT_EQ(time->time(), QTime(3, 4, 5));
     EXPECT_TRUE(date->isEnabled());
     EXPECT_TRUE(time->isEnabled());
+}
+
+// Saving another setting while the clock is unreadable must not send a clock along.
+TEST_F(BasicSettingFormTest, AnApplyWithoutAReadableClockSendsNoClock) {
+    answer(SettingExport::Action, 76, SettingScript::answering(KYVCODE_E_FAILURE));
+    load();
+    chooseLanguage(7);
+
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+
+    EXPECT_EQ(callNamesSinceMark(), followedBy(kSendBlocks, kReload));
+    SystemConfigurationRecord expected = storedRecord();
+    expected.languageVideo.language = 7;
+    expectSentBlocks(expected);
+    // The reload could not read the clock either.
+    EXPECT_FALSE(child<QDateEdit>("dateEdit")->isEnabled());
+    EXPECT_FALSE(child<QTimeEdit>("timeEdit")->isEnabled());
+    expectClean();
 }
 
 // The language list returns from the unsaved 5 to the recorded 3, while the modified flag and the
@@ -242,27 +313,81 @@
     }
 }
 
+// One control edited alone, and the same edit made to the record that the blocks should carry.
+struct SingleEdit {
+    const char* name;
+    void (*editForm)(const QObject& form);
+    void (*editRecord)(SystemConfigurationRecord& record);
+};
+
+// Prints the case name in place of the struct's bytes.
+void PrintTo(const SingleEdit& shown, std::ostream* out) {
+    *out << shown.name;
+}
+
+class SingleEditTest : public BasicSettingFormTest, public ::testing::WithParamInterface<SingleEdit> {};
+
 // One edit sends both blocks, with the fields that were not edited carrying the values read
 // before. No "action 79" may appear, since the clock was not touched.
-TEST_F(BasicSettingFormTest, ApplyingOnlyTheLanguageSendsBothBlocksWithoutTheClock) {
-    load();
-    chooseLanguage(7);
+TEST_P(SingleEditTest, ApplySendsBothBlocksWithoutTheClock) {
+    load();
+    GetParam().editForm(*form);
+    EXPECT_TRUE(form->isModified());
     EXPECT_TRUE(applyButton()->isEnabled());
 
     QTest::mouseClick(applyButton(), Qt::LeftButton);
 
-    Names expected = {"set 1300001", "set 1300002"};
-    expected.insert(expected.end(), kReload.begin(), kReload.end());
-    EXPECT_EQ(callNamesSinceMark(), expected);
-    const auto languageVideo = blockOf<LanguageVideoBlock>(onlyCall(SettingExport::Set, 1300001).secondBytes);
-    EXPECT_EQ(languageVideo.language, 7);
-    EXPECT_EQ(languageVideo.videoFormat, 1);
-    const auto sentServer = blockOf<TimeServerBlock>(onlyCall(SettingExport::Set, 1300002).secondBytes);
-    EXPECT_STREQ(sentServer.serverName, "pool.test");
-    EXPECT_EQ(sentServer.timeZone, 15);
-    EXPECT_EQ(sentServer.autoSync, 1);
-    expectClean();
-}
+    EXPECT_EQ(callNamesSinceMark(), followedBy(kSendBlocks, kReload));
+    SystemConfigurationRecord expected = storedRecord();
+    GetParam().editRecord(expected);
+    expectSentBlocks(expected);
+    expectClean();
+}
+
+// The Apply after the Cancel shows that the control went back too, not only the modified flag.
+TEST_P(SingleEditTest, CancelKeepsItOutOfALaterApply) {
+    load();
+    GetParam().editForm(*form);
+
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+
+    EXPECT_EQ(callNamesSinceMark(), kReload);
+    expectClean();
+    chooseLanguage(2);
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+    SystemConfigurationRecord expected = storedRecord();
+    expected.languageVideo.language = 2;
+    expectSentBlocks(expected);
+}
+
+// Every edit differs from storedRecord(), so a control that is not saved shows.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SingleEditTest,
+    ::testing::Values(
+        SingleEdit{"Language",
+                   [](const QObject& form) {
+                       namedChild<QComboBox>(form, "languageComboBox")->setCurrentIndex(7);
+                   },
+                   [](SystemConfigurationRecord& record) { record.languageVideo.language = 7; }},
+        SingleEdit{"VideoFormat",
+                   [](const QObject& form) { namedChild<QRadioButton>(form, "ntscRadioButton")->click(); },
+                   [](SystemConfigurationRecord& record) { record.languageVideo.videoFormat = 0; }},
+        SingleEdit{"TimeZone",
+                   [](const QObject& form) {
+                       namedChild<QComboBox>(form, "timeZoneComboBox")->setCurrentIndex(20);
+                   },
+                   [](SystemConfigurationRecord& record) { record.timeServer.timeZone = 20; }},
+        SingleEdit{"ServerName",
+                   [](const QObject& form) {
+                       namedChild<QLineEdit>(form, "timeServerLineEdit")->setText("time.test");
+                   },
+                   [](SystemConfigurationRecord& record) {
+                       std::strcpy(record.timeServer.serverName, "time.test");
+                   }},
+        SingleEdit{"AutomaticSync",
+                   [](const QObject& form) { namedChild<QCheckBox>(form, "automaticSyncCheckBox")->click(); },
+                   [](SystemConfigurationRecord& record) { record.timeServer.autoSync = 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BasicSettingFormTest, AnEditedDateAndTimeSetTheClockFirst) {
     // Loads a clock of zero first, so that entering the date and time below is a real change. The
@@ -275,10 +400,8 @@
 
     QTest::mouseClick(applyButton(), Qt::LeftButton);
 
-    const Names calls = callNamesSinceMark();
-    ASSERT_FALSE(calls.empty());
-    // The clock goes out ahead of the two setting blocks.
-    EXPECT_EQ(calls.front(), "action 79");
+    // The clock goes out ahead of the two setting blocks, and the reload comes last.
+    EXPECT_EQ(callNamesSinceMark(), followedBy(Names{"action 79"}, followedBy(kSendBlocks, kReload)));
     const auto clock = blockOf<KyvTime>(onlyCall(SettingExport::Action, 79).firstBytes);
     EXPECT_EQ(clock.type, KYV_TIME_WINDOWS);
     // Entering 03:04:05 gives back exactly the halves that display as 03:04:05, so sending shifts
@@ -288,6 +411,32 @@
     expectClean();
 }
 
+// The time comes from the clock as read, so the sent clock is exactly one day later.
+TEST_F(BasicSettingFormTest, ADateEditedAloneIsSentWithTheTimeAsRead) {
+    load();
+    child<QDateEdit>("dateEdit")->setDate(QDate(2024, 1, 3));
+
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+
+    EXPECT_EQ(callNamesSinceMark(), followedBy(Names{"action 79"}, followedBy(kSendBlocks, kReload)));
+    EXPECT_EQ(sentClock(), fileTime(kClockHigh, kClockLow) + 24 * kTicksPerHour);
+    expectSentBlocks(storedRecord());
+    expectClean();
+}
+
+// 23:04:05 is already the next day in the test zone, so a conversion would also move the date.
+TEST_F(BasicSettingFormTest, ATimeEditedAloneIsSentWithTheDateAsRead) {
+    load();
+    child<QTimeEdit>("timeEdit")->setTime(QTime(23, 4, 5));
+
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+
+    EXPECT_EQ(callNamesSinceMark(), followedBy(Names{"action 79"}, followedBy(kSendBlocks, kReload)));
+    EXPECT_EQ(sentClock(), fileTime(kClockHigh, kClockLow) + 20 * kTicksPerHour);
+    expectSentBlocks(storedRecord());
+    expectClean();
+}
+
 TEST_F(BasicSettingFormTest, CancelReloadsAndDropsEveryEdit) {
     load();
     child<QDateEdit>("dateEdit")->setDate(QDate(2030, 5, 6));
@@ -310,7 +459,10 @@
     // The slot is called directly, so it does not depend on the button. Had the clock edit
     // survived the Cancel, the first call would be "action 79".
     form->on_applyPushButton_clicked();
-    EXPECT_EQ(callNamesSinceMark().front(), "set 1300001");
+    EXPECT_EQ(callNamesSinceMark(), followedBy(kSendBlocks, kReload));
+    SystemConfigurationRecord expected = storedRecord();
+    expected.languageVideo.language = 2;
+    expectSentBlocks(expected);
 }
 
 TEST_F(BasicSettingFormTest, ARefusedSaveCautionsAndKeepsTheFormModified) {
@@ -319,19 +471,46 @@
     // follows, so the operator's edits stay on the form.
     answer(SettingExport::Set, 1300002, SettingScript::answering(4001503));
     chooseLanguage(2);
-    // Has to exist before Apply: the caution is modal and would otherwise wait for a click.
-    ModalBoxAnswerer answerer(QMessageBox::Ok);
-
-    EXPECT_FALSE(form->on_applyPushButton_clicked());
-
-    EXPECT_EQ(callNamesSinceMark(), (Names{"set 1300001", "set 1300002"}));
-    ASSERT_EQ(answerer.boxes().size(), 1);
-    EXPECT_EQ(answerer.boxes().front().title, "Caution");
-    EXPECT_EQ(answerer.boxes().front().text, "503 Service Unavailable");
-    EXPECT_TRUE(form->isModified());
-    EXPECT_TRUE(applyButton()->isEnabled());
-    EXPECT_TRUE(cancelButton()->isEnabled());
-}
+
+    expectRefusedApply(kSendBlocks);
+
+    EXPECT_EQ(languages()->currentIndex(), 2);
+}
+
+// The one request of an Apply that the recorder refuses.
+struct RefusedRequest {
+    const char* name;
+    SettingExport function;
+    int id;
+};
+
+// Prints the case name in place of the struct's bytes.
+void PrintTo(const RefusedRequest& shown, std::ostream* out) {
+    *out << shown.name;
+}
+
+class RefusedRequestTest : public BasicSettingFormTest,
+                           public ::testing::WithParamInterface<RefusedRequest> {};
+
+// A refusal ahead of the last request must not be hidden by the good answers after it.
+TEST_P(RefusedRequestTest, EveryRequestStillGoesOutAndTheEditsStay) {
+    load();
+    answer(GetParam().function, GetParam().id, SettingScript::answering(4001503));
+    // With the date edited too, all three requests are due.
+    child<QDateEdit>("dateEdit")->setDate(QDate(2024, 1, 3));
+    chooseLanguage(2);
+
+    expectRefusedApply(followedBy(Names{"action 79"}, kSendBlocks));
+
+    EXPECT_EQ(child<QDateEdit>("dateEdit")->date(), QDate(2024, 1, 3));
+    EXPECT_EQ(languages()->currentIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequestTest,
+                         ::testing::Values(RefusedRequest{"Clock", SettingExport::Action, 79},
+                                           RefusedRequest{"LanguageVideo", SettingExport::Set, 1300001},
+                                           RefusedRequest{"TimeServer", SettingExport::Set, 1300002}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BasicSettingFormTest, UpdateNowSendsTheEditedServerAndLeavesTheRecordAsRead) {
     load();
@@ -365,6 +544,15 @@
 
     EXPECT_EQ(blockOf<TimeServerBlock>(onlyCall(SettingExport::Action, 80).firstBytes).autoSync, 1);
     EXPECT_TRUE(form->isModified());
+
+    // The update did not use the edit up: Apply sends the unticked box.
+    markCalls();
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+
+    EXPECT_EQ(callNamesSinceMark(), followedBy(kSendBlocks, kReload));
+    SystemConfigurationRecord expected = storedRecord();
+    expected.timeServer.autoSync = 0;
+    expectSentBlocks(expected);
 }
 
 TEST_F(BasicSettingFormTest, UpdateNowWithoutAServerWarnsAndSendsNothing) {
